The thermal zone tests check the heat state and the raw temperatures, but no check looks at what `ThermalZones::limits` returns. A wrong unit, a limit taken from an unused trip, or a slow-down temperature reported where no processor cooler is bound would go unnoticed.

Please cover the limits of a zone: their values in degrees, unusable trips, zones whose trips do not speak for the machine, the binding of processor coolers, a driver without an answer, and how limits follow relearned trips and zones that come and go. Every existing check must stay.

`ThermalZones` has a public function, `limits`, that takes a zone name and returns a `TemperatureLimits` with two optional doubles, `slowsFrom` and `switchesOffAt`. The tests exercise `read`, `status`, `zones` and `temperature`, yet the places that set up trips, coolers and relearning never ask for the limits. The limits come from the same trips, so these tests already build the right situations and simply leave one of the answers unchecked.

The gap matters because the limits can be wrong while the state is right. The state compares a temperature with thresholds in thousandths of a degree, whereas the limits are handed out in degrees as doubles. A missing division, a truncated fraction or a swap of the two fields would leave every state unchanged. The state checks therefore cannot stand in for checks on `limits`.

I take the expectations from what the headers promise. `slowsFrom` is where the part under the sensor is slowed down, `switchesOffAt` is where the machine switches itself off, and `limits` is documented as empty for a zone that says nothing about the machine. `limitsOf` is described as telling where the kernel slows processors down and where it switches the machine off. That is enough to fix the values for a passive and a critical trip, and I avoid anything these descriptions leave open.

Two such open points are the limit that a board's firmware enforces and the `user_space` policy. `limitsOf` speaks of the kernel, so whether a firmware limit should appear in `slowsFrom` is not settled by its description. For the policy I would have to infer the answer from the state alone. I leave both out, because a test that guesses could turn an implementation detail into a rule.

The basic case deserves a small table of its own. The fixture's trips are 110000 for critical and 85000 for passive, which should give 110.0 and 85.0. A second row with 99500 and 70250 should give 99.5 and 70.25, so truncation to whole degrees fails the check. Both fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The same table can cover a trip that firmware fills with 0. `usableLimit` is documented as none for 0, so a critical trip at 0 should leave only `slowsFrom`, and a passive trip at 0 should leave only `switchesOffAt`. Having one row for each side shows that an unusable trip removes its own limit and not the other one. When both trips are unusable, as in `AZoneWithoutUsableTripsSaysNothing`, the whole answer should be empty.

Each row rewrites trip files, and trips are kept for 30 s, so every row has to step the clock by 30 s before it asks. `stateAfter(30s)` does that and reads the zones as well. I always read before I ask for limits, since I would still have to check whether `limits` learns the zones by itself on a fresh object. The fixture's 45000 is far below all the trips in use, so the state is 0 in every row and can be checked along the way.

The next case is a zone whose trips are not the machine's own. `hasMachineTrips` is documented to exclude `x86_pkg_temp` and `TCPU_PCI`, because programs set those thresholds. With zone 1 at 99000 and a critical trip at 100000, those two types should leave the state at 0 and the limits empty, while the temperature stays readable as 99000. The same files with the type `soc-thermal` should give state 3 and `switchesOffAt` 100.0. That last row proves that the type alone makes the difference, and not a fault in how the zone is built.

The cooler table in `APassiveTripActsWhereACoolerOfTheProcessorsIsBound` is the natural place for `slowsFrom`. Take the row with `Fan`, highest state 1 and trip 1. At present only state 1 is expected there, so a `limits` that claimed 85.0 would pass, although a fan slows no processor. With a `slowsFrom` column the row demands no value, while the `Processor` row with highest state 10 bound to trip 1 demands 85.0. I prefer an explicit column to deriving the value from the state, because the reader then sees both answers side by side. The critical trip needs no cooler, so `switchesOffAt` is 110.0 in every row.

`TheHottestQualifiedZoneDecides` already has a zone with a critical trip only, at 99000. Its limits should hold just 99.0, while zone 0 keeps 85.0 and 110.0, which also shows that the name picks the zone. Once a power supply of the same name as the zone's type exists and 30 s have passed, the zone stops counting. Its limits should then be empty too. Without the earlier check, an empty answer at that point would prove little, so I want both.

The limits must not depend on a reading. When the `temp` file is empty, the state becomes -1 and the temperature is absent, but the trips have not moved. I add a case that steps 1 s, which passes the tick without relearning, and expects the limits of the fixture unchanged. An implementation that dropped them together with the temperature would be caught there.

Caching needs checks in two places. In `LearnTripsAnewEveryHalfMinuteAndDevicesAtOnce` the passive trip moves from 85000 to 70000. After 29 s `slowsFrom` should still be 85.0, and one second later it should be 70.0, in step with the states 0 and 2. In `AskTheDriverOnceInATick`, asking for the limits just before the count of the trip file makes the existing expectation of 0 opens cover that call as well.

The same relearning test also adds zone 1 and removes it. While the zone exists, its limits should be 100.0 for switching off and nothing for slowing down. After the removal I expect an empty `TemperatureLimits`. The header says this outright only for `temperature`, but `limits` has no optional around its return type, so an empty value is probably the only sensible answer for an unknown name.

I considered gathering everything in one new test, but that would rebuild the coolers, the power supply and the relearning a second time. Putting most checks next to the matching state checks keeps each situation in one place, and only the situations that no test has yet get tests of their own. `TemperatureLimits` has a defaulted equality, so whole values can be compared, and it arrives through `ThermalZones.h`, so no include changes. The opening comment names what the cases cover, so it has to mention the limits as well.

@@ -3,8 +3,9 @@
  * single heat state and a status. The fixture builds zone 0 at 45000 with a critical trip at
  * 110000 and a passive trip at 85000, bound to a processor cooler. `stateAfter` steps the clock
  * before each read, because temperatures are kept for a short tick and trips for longer. The cases
- * cover the thresholds, which zone decides, cooler bindings, a board without trips, how often
- * files are opened, and when trips and zones are learned anew.
+ * cover the thresholds, which zone decides, the limits in degrees that a zone's trips set, cooler
+ * bindings, a board without trips, how often files are opened, and when trips and zones are
+ * learned anew.
  */
 #include "OpenCounter.h"
 #include "SteppedClock.h"
@@ -129,6 +130,9 @@
     tree.attribute(zone(1) / "trip_point_7_type", "critical")
         .attribute(zone(1) / "trip_point_7_temp", "99000"); // numbers can have gaps
     EXPECT_EQ(zones.read(), (ThermalZoneReading{.state = 3, .isAtLimit = true}));
+    // Each zone has the limits of its own trips, whichever zone decides.
+    EXPECT_EQ(zones.limits("thermal_zone0"), (TemperatureLimits{.slowsFrom = 85.0, .switchesOffAt = 110.0}));
+    EXPECT_EQ(zones.limits("thermal_zone1"), (TemperatureLimits{.switchesOffAt = 99.0}));
     tree.attribute(zone(1) / "mode", "disabled");
     EXPECT_EQ(stateAfter(1s), 0);
     tree.attribute(zone(1) / "mode", "enabled");
@@ -138,6 +142,8 @@
     // next relearning has taken place.
     tree.folder("sys/class/power_supply/cpu-thermal"); // a zone that a power supply made of itself
     EXPECT_EQ(stateAfter(30s), 0);
+    // Its trips are still there, but they are limits of the supply and not of the machine.
+    EXPECT_EQ(zones.limits("thermal_zone1"), TemperatureLimits{});
 }
 
 TEST_F(ThermalZonesTest, AZoneWithoutUsableTripsSaysNothing) {
@@ -145,12 +151,74 @@
     tree.attribute(zone(0) / "trip_point_0_temp", "0").attribute(zone(0) / "trip_point_1_temp", "-274000");
     EXPECT_EQ(zones.read(), unavailable);
     EXPECT_EQ(zones.status().reason, "no thermal zone with a usable trip point");
+    EXPECT_EQ(zones.limits("thermal_zone0"), TemperatureLimits{});
 }
 
 TEST_F(ThermalZonesTest, AnUnreadableTripDoesNotHideTheNext) {
     // The empty type of trip 0 is skipped; trip 1 at 85000 still applies, so 90000 gives 2.
     tree.write(zone(0) / "trip_point_0_type", "").attribute(zone(0) / "temp", "90000");
     EXPECT_EQ(zones.read().state, 2);
+    // Trip 0 was the critical one, so nothing tells where the machine switches off.
+    EXPECT_EQ(zones.limits("thermal_zone0"), (TemperatureLimits{.slowsFrom = 85.0}));
+}
+
+TEST_F(ThermalZonesTest, TellWhatTheTripsDoInDegrees) {
+    struct Case {
+        const char* critical;
+        const char* passive;
+        TemperatureLimits limits;
+    };
+
+    // The files count in thousandths of a degree and the limits in degrees, with their fractions.
+    // A trip at 0 is one that the firmware left unused: it takes away its own limit only.
+    for (const auto& [critical, passive, limits] : std::to_array<Case>({
+             {"110000", "85000", {.slowsFrom = 85.0, .switchesOffAt = 110.0}},
+             {"99500", "70250", {.slowsFrom = 70.25, .switchesOffAt = 99.5}},
+             {"0", "85000", {.slowsFrom = 85.0}},
+             {"110000", "0", {.switchesOffAt = 110.0}},
+         })) {
+        tree.attribute(zone(0) / "trip_point_0_temp", critical)
+            .attribute(zone(0) / "trip_point_1_temp", passive);
+        // 30 s, so that the trips are learned again for each case.
+        EXPECT_EQ(stateAfter(30s), 0) << critical << " " << passive;
+        EXPECT_EQ(zones.limits("thermal_zone0"), limits) << critical << " " << passive;
+    }
+}
+
+TEST_F(ThermalZonesTest, TripsThatProgramsSetAreNoLimits) {
+    struct Case {
+        const char* type;
+        int state;
+        TemperatureLimits limits;
+    };
+
+    // Zone 1 is 1000 below its critical trip throughout; its type alone tells whether that counts.
+    addZone(1, "x86_pkg_temp", "99000");
+    tree.attribute(zone(1) / "trip_point_0_type", "critical")
+        .attribute(zone(1) / "trip_point_0_temp", "100000");
+    for (const auto& [type, state, limits] : std::to_array<Case>({
+             {"x86_pkg_temp", 0, {}},
+             {"TCPU_PCI", 0, {}},
+             {"soc-thermal", 3, {.switchesOffAt = 100.0}},
+         })) {
+        tree.attribute(zone(1) / "type", type);
+        EXPECT_EQ(stateAfter(30s), state) << type;
+        EXPECT_EQ(zones.limits("thermal_zone1"), limits) << type;
+        // The temperature is there for whoever asks, even where the trips say nothing.
+        EXPECT_EQ(zones.temperature("thermal_zone1"), 99000) << type;
+    }
+}
+
+TEST_F(ThermalZonesTest, TheLimitsStandWhileTheDriverHasNoAnswer) {
+    const TemperatureLimits limits{.slowsFrom = 85.0, .switchesOffAt = 110.0};
+    EXPECT_EQ(zones.read().state, 0);
+    EXPECT_EQ(zones.limits("thermal_zone0"), limits);
+
+    // The reading is gone after a tick, but the trips have not moved.
+    tree.attribute(zone(0) / "temp", "");
+    EXPECT_EQ(stateAfter(1s), -1);
+    EXPECT_EQ(zones.temperature("thermal_zone0"), std::nullopt);
+    EXPECT_EQ(zones.limits("thermal_zone0"), limits);
 }
 
 TEST_F(ThermalZonesTest, APassiveTripActsWhereACoolerOfTheProcessorsIsBound) {
@@ -161,23 +229,29 @@
         const char* highest;
         int trip;
         int state;
+        std::optional<double> slowsFrom;
     };
 
     // Each case rebinds cooler 0. At 90000 the passive trip gives 2 only for a processor cooler
-    // with at least one state, bound to trip 1; otherwise it gives 1.
-    for (const auto& [cooler, highest, trip, state] : std::to_array<Case>({
-             {"Processor", "10", 1, 2},
-             {"cpufreq-cpu0", "5", 1, 2},
-             {"thermal-cpufreq-0", "5", 1, 2},
-             {"intel_powerclamp", "50", 1, 2},
-             {"Processor", "0", 1, 1}, // it cannot be cooled
-             {"Processor", "10", 0, 1},
-             {"Processor", "10", -1, 1},
-             {"Fan", "1", 1, 1},
-             {"devfreq-gpu", "4", 1, 1},
+    // with at least one state, bound to trip 1; otherwise it gives 1. Only where it gives 2 does
+    // the zone slow the processor down, from the 85 °C of that trip on.
+    for (const auto& [cooler, highest, trip, state, slowsFrom] : std::to_array<Case>({
+             {"Processor", "10", 1, 2, 85.0},
+             {"cpufreq-cpu0", "5", 1, 2, 85.0},
+             {"thermal-cpufreq-0", "5", 1, 2, 85.0},
+             {"intel_powerclamp", "50", 1, 2, 85.0},
+             {"Processor", "0", 1, 1, std::nullopt}, // it cannot be cooled
+             {"Processor", "10", 0, 1, std::nullopt},
+             {"Processor", "10", -1, 1, std::nullopt},
+             {"Fan", "1", 1, 1, std::nullopt},
+             {"devfreq-gpu", "4", 1, 1, std::nullopt},
          })) {
         bind(0, 0, cooler, highest, trip);
         EXPECT_EQ(stateAfter(30s), state) << cooler << " " << highest << " " << trip;
+        // The critical trip needs no cooler, so its limit is there in every case.
+        EXPECT_EQ(zones.limits("thermal_zone0"),
+                  (TemperatureLimits{.slowsFrom = slowsFrom, .switchesOffAt = 110.0}))
+            << cooler << " " << highest << " " << trip;
     }
     // Cooler 0 is still the GPU cooler from the last case, so the processor cooler 12 alone brings
     // back state 2.
@@ -255,6 +329,8 @@
     EXPECT_EQ(zones.temperature("thermal_zone0"), 90000);
     EXPECT_EQ(zones.read().state, 2);
     EXPECT_EQ(temperature.take(), 1);
+    // The limits come from the trips as they were learned, so they open no trip file either.
+    EXPECT_EQ(zones.limits("thermal_zone0").slowsFrom, 85.0);
     EXPECT_EQ(trip.take(), 0);
 }
 
@@ -264,8 +340,11 @@
     tree.attribute(zone(0) / "trip_point_1_temp", "70000"); // as a thermal daemon does
     // At 29 s the old passive trip of 85000 still applies, so 70000 gives 0; at 30 s the new trip
     // of 70000 gives 2.
+    // The limits change together with the state.
     EXPECT_EQ(stateAfter(29s), 0);
+    EXPECT_EQ(zones.limits("thermal_zone0").slowsFrom, 85.0);
     EXPECT_EQ(stateAfter(1s), 2);
+    EXPECT_EQ(zones.limits("thermal_zone0").slowsFrom, 70.0);
 
     // A new zone is found within a single one-second step, without waiting for trips to be
     // relearned.
@@ -275,10 +354,12 @@
     EXPECT_EQ(stateAfter(1s), 3);
     EXPECT_THAT(zones.zones(), testing::ElementsAre(ThermalZoneIdentity{"thermal_zone0", "acpitz"},
                                                     ThermalZoneIdentity{"thermal_zone1", "soc-thermal"}));
-    // Once the zone is gone, its temperature is no longer known at all.
+    EXPECT_EQ(zones.limits("thermal_zone1"), (TemperatureLimits{.switchesOffAt = 100.0}));
+    // Once the zone is gone, neither its temperature nor its limits are known any longer.
     tree.remove(zone(1));
     EXPECT_EQ(stateAfter(1s), 2);
     EXPECT_EQ(zones.temperature("thermal_zone1"), std::nullopt);
+    EXPECT_EQ(zones.limits("thermal_zone1"), TemperatureLimits{});
 }
 
 } // namespace
